When the online collection service wraps a comic's item in a larger reply, parts of the comic are read wrongly. Pick-list values, tags, genres, links, the grade and the main section are searched from the top of the reply, so an element outside the item can win. A pick-list value sent as plain text inside the wrapped item empties the field. Make the comic take its values from its own item element, whether or not that item is wrapped, and prefer the item's direct children. A reply that is the item itself should otherwise read as it does today.

TComic::LoadTesselFieldsFromXMLNode accepts either a whole reply or the item element itself. It resolves item through ItemElementBelow and falls back to node when no item element lies below. After that, the function reads from two places. Texts, numbers and dates come from item, while the pick lists, the main section, the tags, key categories, signees, genres, links and the grade are searched from node. The comment above the function states this split openly.

When the caller passes the item element itself, item is node and the split does no harm. When the item is wrapped, node.FindElement searches the whole reply at any depth. An element with a matching tag that stands before the item is then found first, and it is loaded into the comic although it does not belong to it.

PickListValue has a second and sharper problem. It finds the element at any depth and reads its displayname. If that is empty, it falls back to Direct(node, tag), which reads a direct child of node. In a wrapped reply the pick-list element is a child of the item and not of node, so the fallback returns empty text. PickListValue then returns a null item, which callers take as "clear this field". A value the service did send therefore removes the one the comic had.

Suppose the item tag is comic and the reply is a reply element holding a comic element whose child is location with the plain text Shelf. Today the location element is found, its displayname is empty, and Direct(reply, "location") is empty as well. PickListValue returns nullptr and mLocation becomes null. With the search started at the item, Direct(item, "location") returns Shelf, and mLocation becomes the location list's value of that name, found or made.

Now suppose the reply element first holds its own location with the displayname Depot, followed by the comic element, whose location has the displayname Shelf. Today node.FindElement meets Depot first, and the comic is filed under Depot. With the new lines only the item is searched, so the comic gets Shelf. If the comic element has no location at all, the present code still assigns Depot, whereas the new code returns nullopt and the stored location stays.

The smallest fix would be to pass item instead of node at each call. That settles the wrapped case, but a search at any depth inside the item has a similar weakness. A nested part such as the series in the main section could contain an element with the same name as one of the item's own, and document order would decide between them. I therefore add a small helper, ItemPart, which returns the item's direct child of the tag if there is one and otherwise the first match deeper in the item.

I considered accepting direct children only, which would be stricter. I keep the deeper fallback because present replies that nest a value further down are read today, and dropping them would silently lose data. The direct child has priority, so the fallback matters only when the item has no such child of its own.

With ItemPart, the two steps in PickListValue also agree with each other. If the item has a direct child of the tag, both the displayname and the plain text are read from that same element. If only a deeper element exists and it has no displayname, the plain text of a direct child is empty, so the field is cleared. An unwrapped item already behaves that way today, and I leave it alone.

Every pick-list call has to change anyway, so I also simplify how the result is stored. Each call currently passes a lambda whose whole body assigns its argument to one member. ReadPickList can take the member by reference and do the assignment itself. The target class T is still named explicitly, because the dynamic_cast to it must stay exactly as it is, and the member's type is deduced separately. That way I need not assume that a member inherited from the book item is declared as exactly T*. With no std::function left, the functional header is no longer needed here.

The three outcomes of a pick list must survive this. A missing element leaves the member untouched, an element without a name or a missing list sets it to null, and a name sets it to the list's value. The assignment remains inside the test on the optional, so the distinction is preserved.

The key categories and the signees need some care. KeyCategory() and SignedBy() create their lists on first use, so a helper that took the list by reference would create one for every comic that is read. I keep the if statements around those loads and change only the element they test. The list is still requested only when the element exists.

LoadLoansFromXml and LoadCollectionFromXml also receive node today, and I pass item to both. When the reply is the bare item, they already receive exactly that element, so they must be able to work from it. How they search internally still has to be checked, but starting them at the item can only narrow the search. The added date, the market value and the two credit lists already start at the item. They go through ItemPart as well, so that the direct-child preference is the same across the function.

Besides the comment above ReadPickList, which speaks of a setter, two comments become false and have to follow. The one above the function must no longer describe two starting points, and the one above PickListValue must speak of the item instead of the node. The rule that missing plain texts overwrite the stored ones is a separate matter, and I leave it as it stands.

Tests should load one item bare and again inside a wrapper, and expect the same location, publisher, tags, grade and main section values. One case should send a pick list as plain text in a wrapped item. Another should place a foreign element of the same tag before the item, once with and once without a matching element in the item. A last case should nest an element of the same tag ahead of the item's direct child and expect the direct child to win. The existing distinction between a missing and an empty pick-list element deserves a check in the wrapped form too.

@@ -28,7 +28,6 @@
 
 #include <QRegularExpression>
 #include <algorithm>
-#include <functional>
 #include <optional>
 
 using namespace ComicFieldID;
@@ -114,22 +113,37 @@
     TPartialDate::AddElementToXMLFile(tag, &date, stream, xmlType, idOnly);
 }
 
-// The value a pick-list element names: nothing when the element is missing
-// (the value stays); else the value of its display name, or of the plain
-// text of the node's direct child of that tag, found or made in the list;
-// nil for an empty name.
-std::optional<TLookupItem*> PickListValue(const TXmlElement& node, const QString& tag, TLookupList* list)
+// The element of a service item that holds a value or a list of its own: the
+// item's direct child of the tag, else the first one deeper in the item;
+// null when the item has none.
+TXmlElement ItemPart(const TXmlElement& item, const QString& tag)
+{
+    // The direct child goes first, because a part of the item, such as its series, may hold an
+    // element of the same name. A plain search would take whichever comes first in the document.
+    TXmlElement child = item.FirstChildElement(tag);
+    if (!child.isNull())
+        return child;
+    return item.FindElement(tag, false);
+}
+
+// The value a pick-list element of the item names: nothing when the element
+// is missing (the value stays); else the value of its display name, or of the
+// plain text of the item's direct child of that tag, found or made in the
+// list; nil for an empty name.
+std::optional<TLookupItem*> PickListValue(const TXmlElement& item, const QString& tag, TLookupList* list)
 {
     // Three outcomes must stay apart. No element gives nullopt and the field keeps its value; an
     // element without a name gives nullptr and the field is cleared; a name gives the list's
     // value. Folding the first two into one would make a partial reply wipe fields it never
     // mentioned.
-    const TXmlElement element = node.FindElement(tag, false);
+    const TXmlElement element = ItemPart(item, tag);
     if (element.isNull())
         return std::nullopt;
     QString name = Direct(element, QStringLiteral("displayname"));
+    // The plain text is asked of the item and not of the reply around it: the element is a child of
+    // the item, so from further out its text would look empty and the field would be cleared.
     if (name.isEmpty())
-        name = Direct(node, tag);
+        name = Direct(item, tag);
     // A null list also ends here, so for a comic without a fitting collection an element that is
     // present clears the field instead of reaching the lookup.
     if (name.isEmpty() || !list)
@@ -137,23 +151,23 @@
     return list->GetLookupItemByName(name);
 }
 
-// The setter runs only when the element exists. It can be handed null: for an empty name, for a
-// missing list, or when the value found is not a T, since the cast then yields null. Setters must
-// therefore accept null. T has to be named at the call, as it cannot be deduced from a lambda
-// passed for a std::function.
-template <class T>
-void ReadPickList(const TXmlElement& node, const QString& tag, TLookupList* list, const std::function<void(T*)>& set)
-{
-    if (const std::optional<TLookupItem*> value = PickListValue(node, tag, list))
-        set(dynamic_cast<T*>(*value));
+// Reads a pick-list value of the item into the comic's member for it. The member is written only
+// when the element exists. It becomes null for an empty name, for a missing list, or when the value
+// found is not a T, since the cast then yields null. T has to be named at the call, because it is
+// the class the value must have; the type of the member is deduced and only has to accept a T*.
+template <class T, class TMember>
+void ReadPickList(const TXmlElement& item, const QString& tag, TLookupList* list, TMember& member)
+{
+    if (const std::optional<TLookupItem*> value = PickListValue(item, tag, list))
+        member = dynamic_cast<T*>(*value);
 }
 
 // Fixes the value type for the many fields that hold a plain sort item, so that their calls need
 // no template argument.
-void ReadSortPickList(const TXmlElement& node, const QString& tag, TLookupList* list,
-                      const std::function<void(TSortLookupItem*)>& set)
-{
-    ReadPickList<TSortLookupItem>(node, tag, list, set);
+template <class TMember>
+void ReadSortPickList(const TXmlElement& item, const QString& tag, TLookupList* list, TMember& member)
+{
+    ReadPickList<TSortLookupItem>(item, tag, list, member);
 }
 
 // A credit or character list of the service: its custom state, then its
@@ -170,7 +184,7 @@
                            : cbUnchecked);
     // A reply without the list element leaves the entries alone, but a custom state read just
     // above has already taken effect.
-    const TXmlElement element = item.FindElement(listTag, false);
+    const TXmlElement element = ItemPart(item, listTag);
     if (element.isNull())
         return;
     // The list borrows the comic's updating state for the length of the load, so it must be set
@@ -507,11 +521,14 @@
 
 } // namespace
 
-// Two starting points are used: item for values that are its direct children, and node for
-// searches that go deeper. Missing data is not handled uniformly. Pick lists, prices, status and
-// key state keep their value, whereas plain texts such as the barcode, issue extension, grader
-// notes and certificate number are overwritten and become empty. A partial reply therefore clears
-// those texts.
+// Every value is read from the item element. The node may be a whole reply, so it serves only to
+// find the item, and what stands elsewhere in the reply never reaches the comic. Texts, numbers and
+// dates are direct children of the item; pick lists, lists and the other values with elements of
+// their own are found through ItemPart.
+//
+// Missing data is not handled uniformly. Pick lists, prices, status and key state keep their value,
+// whereas plain texts such as the barcode, issue extension, grader notes and certificate number are
+// overwritten and become empty. A partial reply therefore clears those texts.
 void TComic::LoadTesselFieldsFromXMLNode(const TXmlElement& node)
 {
     // The node may be a whole reply or the item element itself. If no item element lies below it,
@@ -545,7 +562,7 @@
     mISBN = Direct(item, QStringLiteral("barcode"));
 
     // 4: the main section and its series.
-    if (const TXmlElement section = node.FindElement(QStringLiteral("mainsection"), false); !section.isNull())
+    if (const TXmlElement section = ItemPart(item, QStringLiteral("mainsection")); !section.isNull())
         ReadServiceMainSection(*this, section);
 
     // 5-7: characters, credits, issue.
@@ -559,11 +576,10 @@
     mIssueNr = XmlIntegerOr(Direct(item, QStringLiteral("issuenr")), kNoIssueNr);
 
     // 8-12: location, publication date, publisher, status, owner.
-    ReadSortPickList(node, QStringLiteral("location"), bookList(&TBookItemRoot::LocationList),
-                     [this](TSortLookupItem* value) { mLocation = value; });
+    ReadSortPickList(item, QStringLiteral("location"), bookList(&TBookItemRoot::LocationList), mLocation);
     LoadPartialDateFromXMLChild(item, QStringLiteral("coverdate"), true, mPublicationDate);
-    ReadPickList<TURLLookupItem>(node, QStringLiteral("publisher"), bookList(&TBookItemRoot::PublisherList),
-                                 [this](TURLLookupItem* value) { mPublisher = value; });
+    ReadPickList<TURLLookupItem>(item, QStringLiteral("publisher"), bookList(&TBookItemRoot::PublisherList),
+                                 mPublisher);
     // The attribute comes first because the text may hold the status name instead of its number.
     // Only when both are empty does the status stay as it was.
     QString status = GetXMLChildAttribute(item, QStringLiteral("collectionstatus"), QStringLiteral("listid"));
@@ -578,8 +594,7 @@
         SetCollectionStatus(number >= 0 && number < kCollectionStatusCount ? static_cast<TCollectionStatus>(number)
                                                                            : csInCollection);
     }
-    ReadPickList<TPersonLookupItem>(node, QStringLiteral("owner"), bookList(&TBookItemRoot::OwnerList),
-                                    [this](TPersonLookupItem* value) { mOwnerPerson = value; });
+    ReadPickList<TPersonLookupItem>(item, QStringLiteral("owner"), bookList(&TBookItemRoot::OwnerList), mOwnerPerson);
 
     // 13-17: prices, store, format, purchase date, read state, reading date.
     if (!Direct(item, QStringLiteral("coverprice")).isEmpty())
@@ -589,10 +604,8 @@
     // below follow the same pattern.
     if (!Direct(item, QStringLiteral("purchaseprice")).isEmpty())
         mPurchasePrice = GetXMLElementPrice(item, QStringLiteral("purchaseprice"), true);
-    ReadSortPickList(node, QStringLiteral("store"), bookList(&TBookItemRoot::StoreList),
-                     [this](TSortLookupItem* value) { mStore = value; });
-    ReadSortPickList(node, QStringLiteral("format"), bookList(&TBookItemRoot::FormatList),
-                     [this](TSortLookupItem* value) { mFormat = value; });
+    ReadSortPickList(item, QStringLiteral("store"), bookList(&TBookItemRoot::StoreList), mStore);
+    ReadSortPickList(item, QStringLiteral("format"), bookList(&TBookItemRoot::FormatList), mFormat);
     LoadPartialDateFromXMLChild(item, QStringLiteral("purchasedate"), true, mPurchaseDate);
     // The service knows read or not read: a read comic keeps the times the
     // user counted here.
@@ -603,37 +616,33 @@
     LoadPartialDateFromXMLChild(item, QStringLiteral("readingdate"), true, mReadingDate);
 
     // 18-24: tags, quantity, the comic pick lists, grading and key data.
-    if (const TXmlElement tags = node.FindElement(QStringLiteral("tags"), false); !tags.isNull())
+    if (const TXmlElement tags = ItemPart(item, QStringLiteral("tags")); !tags.isNull())
         mTag.LoadLookupItemRefListFromXMLNode(tags, QStringLiteral("tag"), true);
     // As with the index, a missing quantity is stored as -1 and not kept, so it stays distinct
     // from a quantity of 0.
     mQuantity = XmlIntegerOr(Direct(item, QStringLiteral("quantity")), -1);
-    ReadSortPickList(node, QStringLiteral("seriesgroup"), comicList(&TComicRoot::SeriesGroupList),
-                     [this](TSortLookupItem* value) { mSeriesGroup = value; });
-    ReadSortPickList(node, QStringLiteral("edition"), comicList(&TComicRoot::EditionList),
-                     [this](TSortLookupItem* value) { mEdition = value; });
-    ReadSortPickList(node, QStringLiteral("crossover"), comicList(&TComicRoot::CrossoverList),
-                     [this](TSortLookupItem* value) { mCrossover = value; });
-    ReadSortPickList(node, QStringLiteral("storyarc"), comicList(&TComicRoot::StoryArcList),
-                     [this](TSortLookupItem* value) { mStoryArc = value; });
-    ReadSortPickList(node, QStringLiteral("imprint"), comicList(&TComicRoot::ImprintList),
-                     [this](TSortLookupItem* value) { mImprint = value; });
-    ReadSortPickList(node, QStringLiteral("age"), comicList(&TComicRoot::AgeList),
-                     [this](TSortLookupItem* value) { mAge = value; });
+    ReadSortPickList(item, QStringLiteral("seriesgroup"), comicList(&TComicRoot::SeriesGroupList), mSeriesGroup);
+    ReadSortPickList(item, QStringLiteral("edition"), comicList(&TComicRoot::EditionList), mEdition);
+    ReadSortPickList(item, QStringLiteral("crossover"), comicList(&TComicRoot::CrossoverList), mCrossover);
+    ReadSortPickList(item, QStringLiteral("storyarc"), comicList(&TComicRoot::StoryArcList), mStoryArc);
+    ReadSortPickList(item, QStringLiteral("imprint"), comicList(&TComicRoot::ImprintList), mImprint);
+    ReadSortPickList(item, QStringLiteral("age"), comicList(&TComicRoot::AgeList), mAge);
     mGraderNotes = Direct(item, QStringLiteral("gradernotes"));
-    ReadSortPickList(node, QStringLiteral("gradingcompany"), comicList(&TComicRoot::GradingCompanyList),
-                     [this](TSortLookupItem* value) { mGradingCompany = value; });
+    ReadSortPickList(item, QStringLiteral("gradingcompany"), comicList(&TComicRoot::GradingCompanyList),
+                     mGradingCompany);
     // An empty or missing listid keeps the key state, while an attribute that is present but
     // unreadable sets it to 0.
     if (const QString key = GetXMLChildAttribute(item, QStringLiteral("iskeycomic"), QStringLiteral("listid"));
         !key.isEmpty())
         SetKeyComic(XmlIntegerOr(key, 0));
-    if (const TXmlElement categories = node.FindElement(QStringLiteral("keycategories"), false); !categories.isNull())
+    // KeyCategory and SignedBy make their lists on first use, so they are called only once the
+    // element is known to exist.
+    if (const TXmlElement categories = ItemPart(item, QStringLiteral("keycategories")); !categories.isNull())
         KeyCategory().LoadLookupItemRefListFromXMLNode(categories, QStringLiteral("keycategory"), true);
     mKeyComicReason = Direct(item, QStringLiteral("keycomicreason"));
 
     // 25-29: signers, slab, grade, current price, release and added dates.
-    if (const TXmlElement signees = node.FindElement(QStringLiteral("signees"), false); !signees.isNull())
+    if (const TXmlElement signees = ItemPart(item, QStringLiteral("signees")); !signees.isNull())
         SignedBy().LoadTesselLookupItemRefListFromXML(signees, QStringLiteral("signee"));
     // The element's presence decides whether the state changes at all. Once it is there, an
     // attribute value other than "1", an empty one included, unchecks the slab.
@@ -644,7 +653,7 @@
                        : cbUnchecked;
     // The grade is found by its rating text. It stays as it was if that text is empty, if no comic
     // collection is open, or if the open one has no grade list.
-    if (const TXmlElement grade = node.FindElement(QStringLiteral("grade"), false); !grade.isNull()) {
+    if (const TXmlElement grade = ItemPart(item, QStringLiteral("grade")); !grade.isNull()) {
         const QString rating = Direct(grade, QStringLiteral("rating"));
         auto* open = dynamic_cast<TComicRoot*>(CurrentRoot());
         if (!rating.isEmpty() && open && open->DynGradeList())
@@ -655,15 +664,13 @@
     LoadPartialDateFromXMLChild(item, QStringLiteral("releasedate"), true, mReleaseDate);
     // The time sits one level deeper than the other values, in a timestamp child. Without an
     // addeddate element the comic keeps the date it was added here.
-    if (const TXmlElement added = item.FindElement(QStringLiteral("addeddate"), false); !added.isNull())
+    if (const TXmlElement added = ItemPart(item, QStringLiteral("addeddate")); !added.isNull())
         mDateAdded = GetXMLElementUnixTime(added, QStringLiteral("timestamp"), true);
 
     // 30-32: language, country, genres, sale.
-    ReadSortPickList(node, QStringLiteral("language"), bookList(&TBookItemRoot::LanguageList),
-                     [this](TSortLookupItem* value) { mLanguage = value; });
-    ReadSortPickList(node, QStringLiteral("country"), bookList(&TBookItemRoot::CountryList),
-                     [this](TSortLookupItem* value) { mCountry = value; });
-    if (const TXmlElement genres = node.FindElement(QStringLiteral("genres"), false); !genres.isNull())
+    ReadSortPickList(item, QStringLiteral("language"), bookList(&TBookItemRoot::LanguageList), mLanguage);
+    ReadSortPickList(item, QStringLiteral("country"), bookList(&TBookItemRoot::CountryList), mCountry);
+    if (const TXmlElement genres = ItemPart(item, QStringLiteral("genres")); !genres.isNull())
         mGenre.LoadLookupItemRefListFromXMLNode(genres, QStringLiteral("genre"), true);
     if (!Direct(item, QStringLiteral("soldprice")).isEmpty())
         mSoldPrice = GetXMLElementPrice(item, QStringLiteral("soldprice"), true);
@@ -686,14 +693,15 @@
     mCertNumber = Direct(item, QStringLiteral("slabcertnumber"));
     // The market value is a data item of its own and reads its fields from its own element;
     // without that element it is left untouched.
-    if (const TXmlElement value = item.FindElement(QStringLiteral("covrprice"), false); !value.isNull())
+    if (const TXmlElement value = ItemPart(item, QStringLiteral("covrprice")); !value.isNull())
         mCovrPrice.LoadTesselFieldsFromXMLNode(value);
 
     // 38: links, loans and the sub-collection.
-    if (const TXmlElement links = node.FindElement(QStringLiteral("links"), false); !links.isNull())
+    if (const TXmlElement links = ItemPart(item, QStringLiteral("links")); !links.isNull())
         mLinks.LoadDataListFromXMLNode(links, QStringLiteral("link"), true);
-    LoadLoansFromXml(node);
-    LoadCollectionFromXml(node, true);
+    // AddToXMLFile writes both of these inside the item, so the item is where they are read.
+    LoadLoansFromXml(item);
+    LoadCollectionFromXml(item, true);
 }
 
 // Takes over identity only: the base item's link data and the two online ids. Unlike the full load
